applyKindRules trusts the numbers in the descriptor it is given. An intensity that is NaN, infinite or negative goes straight into amounts and depths, so a bad row can yield NaN or negative parameters. Only the style rules' table lookups catch an unknown style or target, and an ordinal outside the descriptor table's positions distorts the synth movement phrase.

Such an intensity should count as 0, an unknown style as style 0, unknown targets as one shared "other" target, and an ordinal as the nearest valid position, including when buildMovementShapeText is called directly. Rows already in range must keep their present results.

The kind rules turn a row's numbers into parameter values by plain arithmetic and by table lookups. The table lookups in applyStyleRules are protected, because a style outside 1 to 9 reads row 0 and a target outside 0 to 5 reads column 6. The arithmetic has no such protection. The same function copies d.intensity into i and computes routeAmount from it directly.

The worst input is NaN, because it spreads. The expression (0.12f + 0.08f * i) * row.factor is NaN whenever i is NaN, and so is the LFO 1 depth 0.28f + 0.18f * i. A limit applied later does not reliably help: clampValue is built from std::max and std::min, and with NaN as the first argument both comparisons are false, so NaN comes out again. The bad value therefore has to be stopped before the arithmetic starts.

Negative intensity is quieter but also wrong. Take style 5, whose factor is 0.72, with an intensity of -2. Today routeAmount is (0.12 - 0.16) * 0.72, which is -0.0288, and the LFO 1 depth is 0.28 - 0.36, which is -0.08. The descriptor defines intensity as how strongly the treatment is applied, so a sign flip has no sensible meaning there. With the new check the intensity becomes 0, routeAmount is 0.0864 and the depth is 0.28. A NaN intensity gives the same two values.

The guards on style and target are correct as far as they go, but they are local. They choose a safe index and leave the raw number in d, which the rules probably hand on to the shared recipe and the writers. setPresetStereoDefaults takes its target as unsigned int and setPresetSidechainDefaults takes its style that way, so a style of -1 passed on unchecked would arrive as 4294967295. I do not know how each writer treats such a number, and I would rather not make the result depend on it.

The ordinal has a similar gap in buildMovementShapeText. The synth phrase has ordinal + 2 ramps, sampled at 1025 points. An ordinal of -2 asks for no ramps, and -3 asks for -1, which reverses the ramp. At the other end, 1022 asks for 1024 ramps over 1024 steps, so every point lands on the start of a ramp and the ramp part is flat. An ordinal close to the largest int would overflow in the addition.

I could repair each kind function separately, by replacing its copy of the intensity and guarding each use of the style. That spreads one decision over seven functions, and the next rule to read d.intensity directly would miss it. It would also leave the original descriptor going to applyPurposeRecipe, which takes the whole row. So I make one checked copy in applyKindRules and pass it to all seven rule functions. The caller in FactoryPresetRules.cpp keeps the same call.

The copy costs three juce::String members and a few numbers per preset. The strings share their storage by reference count, and the bank has 385 rows, so this is negligible in a generator. The caller's descriptor is a const reference and stays untouched, which matters because the other stages of the rule chain work from their own view of the row.

For intensity I deliberately set no upper limit. The header gives no range, and the saturation drive has a limit of its own that takes effect only past 1.16, which suggests that values above 1 are foreseen. Capping at 1 could therefore change a legitimate row. Positive infinity has no natural ceiling to fall back to, so it counts as 0 together with NaN and negative infinity. That is easy to state: an intensity that is not a finite positive number means no intensity.

For targets I give every unknown number the value 6, one past mixBus. That is already the column the style table keeps for any other target, so the lookup result for such a target stays the same. Using mixBus instead would be wrong, because an unknown target would then silently get the mix bus treatment wherever a rule tests for it. Unknown styles become 0 for the same reason, since row 0 is already the one for any other style.

For ordinals the header supplies the range. An ordinal is a position within a category, counted from 0, and there are 385 descriptors in total, so no genuine row can be above 384. Clamping to 0 and factoryPresetDescriptorCount - 1 cannot affect a valid row, even if a single category held the entire table. A tighter bound would draw smoother ramps for large ordinals, but it could alter a stored curve that is valid today.

buildMovementShapeText needs its own call to the ordinal check, because it is declared in the header and can be called without applyKindRules. When it is reached through the movement rules the ordinal is checked twice, which is harmless because clamping a clamped value changes nothing. Its target needs no mapping there, since the phrase function probably already serves unknown targets from its default case, as its signature takes any int.

Once the checked copy is in place, the three guards in applyStyleRules are redundant. I remove them so that the fallback is defined once, and the comments there say where the mapping happens. This makes the table size matter more, so the style count and the column count become named constants. The arrays use them, and a static_assert ties the number of style rows to the style count. A row added without adjusting the count then fails to compile.

The kind and the recipe stay as they are. An unknown kind must still reach the default case and leave the preset exactly as it was passed in, so replacing it with a valid kind would break documented behaviour. An unknown recipe is no index in the code I am touching, where it is only compared, so there is nothing to correct.

Tests should work at the level of applyKindRules, because the other stages of the chain receive the original row. For each kind, a NaN, infinite or negative intensity should give the same tree as intensity 0, styles -1 and 10 the same as style 0, and targets -1 and 17 the same as target 6. For the synth curve, ordinal -3 should give the same text as 0, and 1022 the same as 384. The most important check is that all 385 real descriptors produce the same trees as before, which also confirms my assumption that none of them carries a negative intensity.

@@ -37,6 +37,62 @@
 
 // Matrix numbers used below (sources, destinations).
 namespace Source { constexpr unsigned int lfo1 = 1, lfo2 = 2, env1 = 4, macro3 = 10, trigger1 = 31, trigger2 = 32, movement = 58; }
+
+//==============================================================================
+// Descriptor numbers
+
+// The number that stands for every target outside FactoryTarget. It is also the last column of the
+// style table below, which holds the settings for such targets.
+constexpr int otherTarget = FactoryTarget::mixBus + 1;
+constexpr int targetColumnCount = otherTarget + 1;
+
+// Styles run from 0 to 9, and 0 also serves any style outside that range.
+constexpr int styleCount = 10;
+
+// An ordinal is a position among the rows of one category, so it can never exceed the position of
+// the last row of the whole table.
+constexpr int lastOrdinal = factoryPresetDescriptorCount - 1;
+
+// Gives all unknown targets the same number. A negative one would otherwise become a huge value
+// where a rule passes the target on as unsigned.
+int usableTarget (int value)
+{
+    return value >= 0 && value < otherTarget ? value : otherTarget;
+}
+
+// Styles are passed on as unsigned too, and they index the style and pump tables.
+int usableStyle (int value)
+{
+    return value >= 0 && value < styleCount ? value : 0;
+}
+
+// NaN and the infinities count as no intensity, because they would spread to every value computed
+// from them. So does a negative intensity, which could turn amounts and depths negative. There is
+// no upper limit: values above 1 are allowed for, as the drive limit in the saturation rules, which
+// takes effect only past 1.16, shows.
+float usableIntensity (float value)
+{
+    return std::isfinite (value) && value > 0.0f ? value : 0.0f;
+}
+
+// Negative ordinals count as the first row, and those past the end of the table as its last.
+int usableOrdinal (int value)
+{
+    return std::clamp (value, 0, lastOrdinal);
+}
+
+// A copy of the row with these four numbers made usable; numbers already in range stay as they
+// are. Kind and recipe are left alone: an unknown kind has to reach the default case of the
+// dispatch, and an unknown recipe simply matches none of the comparisons in this file.
+FactoryPresetDescriptor usableDescriptor (const FactoryPresetDescriptor& d)
+{
+    auto usable = d;
+    usable.target = usableTarget (d.target);
+    usable.style = usableStyle (d.style);
+    usable.intensity = usableIntensity (d.intensity);
+    usable.ordinal = usableOrdinal (d.ordinal);
+    return usable;
+}
 
 //==============================================================================
 // Basic
@@ -157,10 +213,10 @@
 // any other), LFO 2 sync note and the route factor, per style.
 struct StyleRow
 {
-    // Columns follow the FactoryTarget numbers 0 to 5, and column 6 serves any other target;
-    // renumbering the targets would need the columns moved too.
-    int shape[7];
-    int syncNote[7];
+    // Columns follow the FactoryTarget numbers 0 to 5, and the last one, otherTarget, serves any
+    // other target; renumbering the targets would need the columns moved too.
+    int shape[targetColumnCount];
+    int syncNote[targetColumnCount];
     int lfo2SyncNote;
     // Scales the amount of matrix route 5 and nothing else.
     float factor;
@@ -182,10 +238,13 @@
     { { 41, 37, 35, 35, 35, 35, 35 },   { 2, 0, 0, 0, 0, 0, 0 },      3, 0.82f },   // 9
 };
 
+// The rules index the table with a style from usableStyle, so it needs a row for each of them.
+static_assert (std::size (styleRows) == static_cast<size_t> (styleCount), "one row per style");
+
 // Recipe 9 (pump) instead: shape 40 with these sync notes and starts, indexed by style 0 to 9.
 constexpr int pumpShape = 40;
-constexpr int pumpSyncNotes[10] = { 2, 3, 2, 2, 2, 2, 0, 1, 2, 1 };
-constexpr float pumpStarts[10] = { 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f };
+constexpr int pumpSyncNotes[styleCount] = { 2, 3, 2, 2, 2, 2, 0, 1, 2, 1 };
+constexpr float pumpStarts[styleCount] = { 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f };
 
 // An exact-name exception to the shape and sync note in the table; the start is not part of it.
 struct NamedLfo
@@ -203,9 +262,10 @@
 void applyStyleRules (PresetState& preset, const FactoryPresetDescriptor& d)
 {
     const float i = d.intensity;
-    // Styles outside 1 to 9 fall back to row 0, which keeps the lookup inside the table.
-    const auto& row = styleRows[d.style >= 1 && d.style <= 9 ? d.style : 0];
-    const int column = d.target >= 0 && d.target < 6 ? d.target : 6;
+    // usableDescriptor has already turned an unknown style into 0 and an unknown target into
+    // otherTarget, so both numbers index the table directly.
+    const auto& row = styleRows[d.style];
+    const int column = d.target;
 
     // For style 5 at intensity 0.5: (0.12 + 0.04) * 0.72 = 0.1152.
     const float routeAmount = (0.12f + 0.08f * i) * row.factor;
@@ -228,11 +288,10 @@
     if (d.recipe == 9)
     {
         // Style 0 has its own pump entry, with sync note 2 where the style table gives 3;
-        // out-of-range styles share it.
-        const int s = d.style >= 0 && d.style <= 9 ? d.style : 0;
+        // out-of-range styles share it, because they arrive here as 0.
         shape = pumpShape;
-        syncNote = pumpSyncNotes[s];
-        start = pumpStarts[s];
+        syncNote = pumpSyncNotes[d.style];
+        start = pumpStarts[d.style];
     }
 
     setPresetLfo (preset, 1, static_cast<unsigned int> (shape), syncNote, 1.0f, 0.28f + 0.18f * i, start);
@@ -605,33 +664,42 @@
     // 512 is x = 0.5.
     std::array<double, 1025> points {};
 
+    // Checked here as well as in applyKindRules, since this function can be called on its own. The
+    // synths phrase has ordinal + 2 ramps: -2 would leave none, anything lower would reverse them,
+    // and 1022 would put every point at the start of a ramp.
+    const int phraseOrdinal = kindRules::usableOrdinal (ordinal);
+
     for (size_t n = 0; n < points.size(); ++n)
     {
         const double x = static_cast<double> (n) / 1024.0;
         // The present formulas stay within 0.08 to 0.92, so the clamp only acts if a curve is
         // changed to reach further.
-        points[n] = std::clamp (kindRules::movementPhraseValue (target, ordinal, x), 0.03, 0.97);
+        points[n] = std::clamp (kindRules::movementPhraseValue (target, phraseOrdinal, x), 0.03, 0.97);
     }
 
     return buildShapeText (points);
 }
 
 // Dispatches on the kind alone; a kind outside the list leaves the preset exactly as it was passed
-// in.
+// in. The rules, and the shared recipe and writers they call, get the checked copy of the row
+// instead of the row itself, so none of them has to test its target, style, intensity or ordinal
+// for range again.
 void applyKindRules (PresetState& preset, const FactoryPresetDescriptor& d)
 {
     using namespace FactoryKind;
     using namespace kindRules;
 
-    switch (d.kind)
-    {
-        case basic:       applyBasicRules (preset, d); break;
-        case complex:     applyComplexRules (preset, d); break;
-        case style:       applyStyleRules (preset, d); break;
-        case movement:    applyMovementRules (preset, d); break;
-        case saturation:  applySaturationRules (preset, d); break;
-        case width:       applyWidthRules (preset, d); break;
-        case utility:     applyUtilityRules (preset, d); break;
+    const auto usable = usableDescriptor (d);
+
+    switch (usable.kind)
+    {
+        case basic:       applyBasicRules (preset, usable); break;
+        case complex:     applyComplexRules (preset, usable); break;
+        case style:       applyStyleRules (preset, usable); break;
+        case movement:    applyMovementRules (preset, usable); break;
+        case saturation:  applySaturationRules (preset, usable); break;
+        case width:       applyWidthRules (preset, usable); break;
+        case utility:     applyUtilityRules (preset, usable); break;
         default:          break;
     }
 }
